The price-list dialog proposes only one address per clinic, that of the first doctor who has one. When a clinic has several doctors with addresses, the user has to remember and type the others by hand, which is slow and invites mistakes. Please let the user pick the doctor in the dialog, by name and address, whenever the chosen clinic has two or more doctors with an address; picking one fills in the address field. The first address should still be proposed, typing another address must stay possible, and clinics with fewer such doctors should show no extra choice.

The limit comes from `doctor_address`. It reads the clinic's full data, walks over `data.emails` and returns at the first entry whose address is not empty. Every further pair of doctor and address has already been read at that point, and it is thrown away together with the doctor's name.

Both ways of filling the address field go through this function. `open_price_dialog` calls it for the first clinic before the dialog exists, and the handler for a later clinic choice calls it again. The dialog therefore has one string to work with in either case, and it cannot tell the user that other recipients exist.

Take a clinic whose data holds (A, ""), (B, "b@x") and (C, "c@x"). Today the function returns "b@x", the field shows that address, and C appears nowhere, so the user must know "c@x" and type it. With the new function the result is B and C. The field still starts with "b@x", a list offers "B — b@x" and "C — c@x", and picking the second entry puts "c@x" into the field.

With (A, "") and (B, "b@x") alone, the present result is "b@x". The new result is a single entry for B, the field again gets "b@x", and the list stays hidden because it would offer nothing beyond what the field already shows. A clinic without any address gives an empty result, an empty field and a hidden list.

I want to keep the address field as the thing that is sent, and to treat the doctor list purely as a way of filling it. An editable combo box could merge the two, but `ui::Dropdown` has no typed text, and the address field would have to be replaced. With a separate list, the field and the object name `doctor_email_input` stay as they are, and the list needs only a caption. The phrasebook key `doctor` should already serve, since I believe the orders table uses it for a column head.

The worker should return plain values, so `doctor_addresses` gives a vector of doctor and email pairs, and the translation into `ui::Options` happens on the UI side. The address serves as the key of each option, so a picked key can go straight into the field. Two doctors who share an address both stay in the list, since the user may look for either name, and both entries lead to the same address. If a doctor's name is empty, the entry shows the address alone.

Passing the first clinic's doctors to the dialog needs some care. `show_price_dialog` is declared in the header with the clinics and one address, and that declaration should stay. Reading the clinic again inside the dialog would repeat a read that has just succeeded and could fail separately. I prefer to put the options on the view as a dynamic property immediately before the call. The call follows on the same thread, and the property is written again at each opening, so the dialog always finds the entries that belong to its preselected clinic.

A later clinic choice must replace the doctors as well as the address. While the new clinic is being read, the old clinic's entries would still be selectable, and a pick would put a doctor of the wrong clinic into the field. I disable the list as soon as a real choice is made and enable it again when the current answer arrives. An empty choice returns earlier and leaves the list alone, just as it leaves the running read alone.

An answer for an earlier choice is already dropped by the generation check, and the new filling comes after that check, so stale doctors cannot get in either. When the read fails, the field is emptied today so that the previous clinic's address does not remain proposed. The same has to hold for the list: an empty vector stands in for the failed result, which empties both the field and the list and hides the list. The `unread` flag and the failure notice keep their present conditions.

Typing needs attention too. If the user picks C and then changes the address by hand, a list that still reads "C — c@x" would contradict the field. `textEdited` already fires only for the user's typing, so that handler can also set the list's value to the trimmed text. According to `ui/widgets.h`, `set_value` selects no option when the key is not offered, so an address of the user's own leaves the list without a selection, and a typed "b@x" selects B.

Setting the list from code must not act like a pick by the user. I cannot rely on `set_options` and `set_value` staying silent, because the comment in the dialog about preselecting the clinic before connecting suggests that `selected` may be emitted. If it were, typing could rewrite the field under the cursor. A `QSignalBlocker` around both code paths removes that doubt and restores the signals by itself at the end of the scope.

The visibility rule belongs in one helper, `offer_doctors`, which the opening and the later answers share. The list has to be in the dialog's layout before the helper runs, because showing a widget without a parent would open it as a window of its own. At the opening I therefore add it to the layout first and fill it afterwards.

The clinic handler also needs the new list among its captures, and the connect statement would become too long for the file's line width. Giving the lambda the name `read_doctors` and connecting it after its definition keeps the body at its present indentation. The context object of the connection is still the view.

A test should open the dialog for a clinic with the addresses "", "b@x" and "c@x" and check the proposed "b@x", the two entries and the effect of picking the second. It should then type a different address and expect no selected doctor, and switch to a clinic with one address and expect the list to be hidden. A failed read after a switch should leave both the field and the list empty. Existing checks that read only the proposed address should still hold, because the first entry with an address supplies it as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -41,27 +42,65 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The first non-empty doctor address of a clinic, in its clinic data's order (read in the
+// A doctor of a clinic to whom the price list can be mailed: the address is never empty.
+struct DoctorAddress {
+    std::string doctor;
+    std::string email;
+};
+
+// The doctors of a clinic that have an address, in its clinic data's order (read in the
 // laboratory's currency as stored now); empty for none. Throws when the profile or the clinic cannot
 // be read (gone, or the store unreadable).
-std::string doctor_address(const database::Stores& stores, const std::string& clinic) {
+std::vector<DoctorAddress> doctor_addresses(const database::Stores& stores, const std::string& clinic) {
     // Read at each call, so a currency changed in the profile counts from the next lookup. An
     // empty one is replaced by "$" before the clinic data is read with it.
     const std::string currency = database::read_my_info(stores.main()).currency;
     auto data = database::read_clinic_full_data(stores.main(), clinic, currency.empty() ? "$" : currency);
-    // Doctors without an address are passed over: with emails (A, ""), (B, "b@x") the result is
-    // "b@x".
+    // Doctors without an address are passed over: with emails (A, ""), (B, "b@x"), (C, "c@x") the
+    // result is B and C.
+    std::vector<DoctorAddress> found;
     for (const auto& [doctor, email] : data.emails)
-        if (!email.empty()) return email;
-    return {};
-}
-
-// What the worker hands to the UI side to open the price dialog. The email belongs to the first
-// clinic in the list, the one the dialog starts on, and is empty when there are no clinics or that
+        if (!email.empty()) found.push_back({doctor, email});
+    return found;
+}
+
+// The address the price dialog proposes for a clinic: that of its first doctor who has one; empty
+// for none.
+std::string proposed_address(const std::vector<DoctorAddress>& doctors) {
+    return doctors.empty() ? std::string() : doctors.front().email;
+}
+
+// The entries of the price dialog's doctor list. The key is the address, so a picked entry goes
+// into the address field as it is. Doctors who share an address keep an entry each.
+ui::Options doctor_options(const std::vector<DoctorAddress>& doctors) {
+    ui::Options options;
+    for (const auto& [doctor, email] : doctors)
+        options.emplace_back(q(email), q(doctor.empty() ? email : doctor + " — " + email));
+    return options;
+}
+
+// Puts a clinic's doctors into the doctor list with the first one selected, as that one's address
+// is proposed. The list shows only when there is something to choose between. `box` must already
+// stand in its dialog, else showing it would open a window of its own.
+void offer_doctors(ui::Dropdown* box, const ui::Options& options) {
+    // Filling the list is no pick of the user's.
+    const QSignalBlocker quiet(box);
+    box->set_options(options);
+    box->set_value(options.empty() ? QString() : options.front().first);
+    box->setEnabled(true);
+    box->setVisible(options.size() > 1);
+}
+
+// The view's dynamic property that carries the first clinic's doctor entries (ui::Options) from
+// open_price_dialog() to show_price_dialog().
+constexpr char first_doctors_property[] = "price_dialog_doctors";
+
+// What the worker hands to the UI side to open the price dialog. The doctors belong to the first
+// clinic in the list, the one the dialog starts on, and are empty when there are no clinics or that
 // clinic has no address.
 struct PriceDialogData {
     std::vector<std::string> clinics;
-    std::string email;
+    std::vector<DoctorAddress> doctors;
 };
 
 }  // namespace
@@ -639,9 +678,9 @@
         [stores = stores_] {
             // A store that cannot be read is reported as such, never as a store without clinics.
             PriceDialogData data{database::read_all_clinics(stores.main()), {}};
-            // The dialog starts on the first clinic, so its address is the one fetched; front()
+            // The dialog starts on the first clinic, so its doctors are the ones fetched; front()
             // needs the check for an empty list.
-            if (!data.clinics.empty()) data.email = doctor_address(stores, data.clinics.front());
+            if (!data.clinics.empty()) data.doctors = doctor_addresses(stores, data.clinics.front());
             return data;
         },
         [this](ui::WorkResult<PriceDialogData> r) {
@@ -656,12 +695,17 @@
                 ui::show_notice(page_, t("err_no_clinics"), ui::color::RED_700.q());
                 return;
             }
-            show_price_dialog(r.value->clinics, r.value->email);
+            // Written anew at each opening and read in the call that follows, so the dialog never
+            // meets the doctors of an earlier opening.
+            const auto& doctors = r.value->doctors;
+            setProperty(first_doctors_property, QVariant::fromValue(doctor_options(doctors)));
+            show_price_dialog(r.value->clinics, proposed_address(doctors));
         });
 }
 
-// Builds and opens the dialog for choosing a clinic and an address. The list of clinics must not
-// be empty, and email must belong to its first entry, as that is the one preselected.
+// Builds and opens the dialog for choosing a clinic, one of its doctors and an address. The list of
+// clinics must not be empty, and email must belong to its first entry, as that is the one
+// preselected; so must the doctor entries in first_doctors_property.
 void InboxView::show_price_dialog(const std::vector<std::string>& clinics, const std::string& email) {
     using namespace ui::color;
     auto* dlg = new QDialog;
@@ -697,6 +741,12 @@
     // second read of an address that is already at hand.
     clinic_box->set_value(q(clinics.front()));
     lay->addWidget(clinic_box);
+    // A shortcut to the address field, which alone decides where the price list goes.
+    auto* doctor_box = new ui::Dropdown(t("doctor"), 13, 48);
+    doctor_box->setObjectName(QStringLiteral("doctors_dropdown"));
+    doctor_box->setFixedWidth(320);
+    lay->addWidget(doctor_box);
+    offer_doctors(doctor_box, property(first_doctors_property).value<ui::Options>());
     auto* email_field = new ui::TextField(t("doctor_email_label"), 13);
     email_field->setObjectName(QStringLiteral("doctor_email_input"));
     email_field->setFixedWidth(320);
@@ -708,24 +758,41 @@
     auto unread = std::make_shared<bool>(false);
     // textEdited fires for the user's typing but not for setText(), so filling the field from the
     // store leaves the flag alone.
-    connect(email_field->edit(), &QLineEdit::textEdited, dlg, [unread] { *unread = false; });
-    // A later choice replaces the address; an answer for an earlier choice is dropped.
-    connect(clinic_box, &ui::Dropdown::selected, this, [this, email_field, unread](const QString& key) {
+    connect(email_field->edit(), &QLineEdit::textEdited, dlg, [unread, doctor_box](const QString& typed) {
+        *unread = false;
+        // The list follows the typed address: its doctor when it is one of the offered addresses,
+        // else none. Blocked, so that the selection does not write back into the field.
+        const QSignalBlocker quiet(doctor_box);
+        doctor_box->set_value(typed.trimmed());
+    });
+    connect(doctor_box, &ui::Dropdown::selected, dlg, [email_field](const QString& address) {
+        if (!address.isEmpty()) email_field->edit()->setText(address);
+    });
+    // A later choice replaces the address and the doctors; an answer for an earlier choice is
+    // dropped.
+    const auto read_doctors = [this, email_field, doctor_box, unread](const QString& key) {
         // An empty choice returns before a new number is taken, so a read already under way for
         // the last real choice stays current.
         if (key.isEmpty()) return;
         const int generation = price_generation_.next();
+        // The doctors of the clinic chosen before cannot be picked for this one; the answer
+        // enables the list again.
+        doctor_box->setEnabled(false);
         const std::string clinic = key.toStdString();
         // An address that could not be read is told, and read again until it is, while this clinic
         // stays chosen.
         ui::run_read(
-            email_field, [stores = stores_, clinic] { return doctor_address(stores, clinic); },
-            [this, email_field, generation, unread](ui::WorkResult<std::string> r) {
+            email_field, [stores = stores_, clinic] { return doctor_addresses(stores, clinic); },
+            [this, email_field, doctor_box, generation,
+             unread](ui::WorkResult<std::vector<DoctorAddress>> r) {
                 // Keeps the answer for clinic A out of the field when B was chosen while A's
                 // address was still being read.
                 if (!price_generation_.is_current(generation)) return;
-                // The address of the clinic chosen before must not stay proposed for this one.
-                email_field->edit()->setText(r.ok() ? q(*r.value) : QString());
+                // The address and the doctors of the clinic chosen before must not stay proposed
+                // for this one, so a failed read empties both.
+                const auto doctors = r.value.value_or(std::vector<DoctorAddress>{});
+                email_field->edit()->setText(q(proposed_address(doctors)));
+                offer_doctors(doctor_box, doctor_options(doctors));
                 *unread = !r.ok();
                 if (!r.ok())
                     ui::show_notice(page_,
@@ -733,7 +800,8 @@
                                     ui::color::RED_700.q(), 5000);
             },
             [this, generation] { return price_generation_.is_current(generation); });
-    });
+    };
+    connect(clinic_box, &ui::Dropdown::selected, this, read_doctors);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = ui::flat_button(t("cancel").toUpper());
